The menu golden-image tests repeat themselves. Set-up walks the asset tree twice, once for the index and once to load files. Each test spells out its own settling frames after key presses and its own skip check. The pause book test buries its scenario under the code that writes its level.

Please state these steps once, so that each test reads as its scenario and a new screen is cheap to add. Keep the golden images, keys, frame counts and checks. When golden images are written, both tests should skip with "golden images written". A failed level write or scene start should end the test.

Both tests follow the same scheme: start a scene, press keys, let the tweens end, check a menu flag, compare a frame. Little of that scheme is stated in one place. The settling count `SETTLE` is passed by hand at four presses and once more to `_input->RunFrames`, the skip check closes both bodies, and the pause book test opens with ten lines of scene building before its scenario begins. I want the bodies to contain only what differs between the screens.

In set-up, `_index.ScanAssetTree()` already walks the whole asset root, yet its return value is dropped. A `recursive_directory_iterator` then walks the copy's assets again, derives each name and extension from the path, and for a ".timeline" file asks the index for the very entry that the scan has just made. `ScanAssetTree` returns a copy of all its entries, each with `fileName`, `extension` and `path`, so one loop over that result has everything the loading needs.

Take a file "Sub/Intro.timeline" under the assets. Today the second walk computes the name "Intro.timeline" and the extension ".timeline", calls `_index.FindEntry("Intro.timeline")`, and passes the found entry to `LoadFiles` in a list of one. With the loop over the scan result, the entry itself holds both strings and its path, and `_timelines.Load` takes the name and the path directly. `LoadFiles` is documented as a `Load` of each file under its file name, so the stored record is the same.

The switch to the scan result has two consequences that I should weigh. First, the index keeps only the first of two equally named files, while the second walk offers both to the texture and font managers. File names are meant to be unique across the asset tree, so this should make no difference, and the sorted order of the index is at least a fixed one. Second, the files now come from the index's root instead of from `_copy.Assets()`.

Those two roots are the same path unless a content source file beside the working directory replaces the root that the index is given. In that case the present set-up would already take its timelines from one tree and its textures from another, and `Start` would register scene paths under the index's root with names listed from the copy. So the fixture already relies on the two roots agreeing. I still have to check that no such file is found when the tests run, but I expect none.

The order of publication matters a little. The index must be the published instance before the timelines are read, because the serializer's path resolvers follow it. `ResourceFileinfoManager::SetInstance(&_index)` stays ahead of the loading, and so does `TimelineResourceManager::SetInstance(&_timelines)`. The only step that moves is the scan, which now runs after the timeline manager is published instead of before it. The scan only fills the index's own table, so that is harmless.

For the key presses, the calls show a clear pattern: every run of presses ends with `SETTLE` frames, and the only press without them is the first of the two `KEY_DOWN` presses. The `frames` parameter therefore only ever says whether more keys follow. A `Press` that takes the keys of a step as a list and always settles afterwards says this directly, and nobody can forget the count before a golden comparison.

The frames have to come out exactly as before, because the goldens depend on them. Today `Press(KEY_DOWN); Press(KEY_DOWN, SETTLE);` presses the key, runs 0 frames, presses it again and runs 6. `Press({KEY_DOWN, KEY_DOWN})` presses twice and then runs 6. The one difference is the dropped `RunFrames(0)`, which asks for no frames and so should do nothing. The highlighted entry is still checked to be 2. The title screen is shot without any press, so it needs the settling step by itself, and the pause test keeps its explicit `RunFrames(2)` because that wait is deliberately short.

Writing the level is a self-contained job: read a description into world 0, save it as a scene of the copy, empty the world, and put the script registry back. I move it into the fixture with the description text, the source name and the scene file name as arguments. The comment about writing without the registry moves along with the code it explains. Both this step and `Start` need the copy's "Scene" folder, so that path gets one definition as well.

Moving assertions out of a test body has a known trap: `ASSERT_TRUE` only returns from the function that it stands in. If the level failed to read inside a plain helper call, the test would carry on and try to start a scene that was never written. The call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once. On such a failure the registry stays withdrawn, exactly as it does now, and the registry scope sets the pointer to null in its destructor anyway.

`Start` already has this trap today. It asserts `_scenes->ChangeScene(scene)` before it creates `_input`. If "MainMenu.scene" could not be changed to, `ChangeScene` would give false, `Start` would return early, and the title test would go on to call `RunFrames` through an empty `_input`. That probably crashes the test program and hides the useful message. With the same wrapper around `Start`, the failed assertion ends the test there. When the change succeeds, nothing differs.

The skip check becomes one fixture function that each test calls last. `GTEST_SKIP` returns from the enclosing void function, and as the call is the final statement of the test, returning from the helper is just as good as returning from the body. I considered placing it in `ExpectGolden`, but a skip raised after the first of three images reads as if the test ended there, whereas the title test has to go on and write the other two. One text for both tests means that the pause test now says "golden images written" where it says "golden image written" today. I accept that over a message parameter that would carry a single letter.

I also considered a table of steps, with keys, expected flag and golden name, driven by one loop. The checks speak against it: one reads `_gameMenu.current`, one reads the options flag through `GameGUI::Get()`, and one reads the pause flag from the `GameGUI` of world 1. In between, the volumes are set before the options page opens. A table would need a callback for almost every row and would be harder to read than the plain calls.

No new test is needed, since the two existing ones pin down the result. The four golden comparisons must still match the stored images without rewriting any of them, which covers the loaded textures and fonts as well as the number of frames. The flag checks before three of the comparisons stay where they are, so a key press that goes astray still fails with its own message. A run with the update variable set should end with both tests skipped under the common text.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -62,20 +63,8 @@
             if (HasFatalFailure())
                 return;
             ResourceFileinfoManager::SetInstance(&_index);
-            _index.ScanAssetTree();
             TimelineResourceManager::SetInstance(&_timelines);
-            for (const auto& entry : fs::recursive_directory_iterator(_copy.Assets()))
-            {
-                const std::string name = entry.path().filename().string();
-                const std::string extension = entry.path().extension().string();
-                if (extension == ".DDS" || extension == ".png")
-                    _textures.Load(name.c_str(), entry.path().string().c_str());
-                else if (extension == ".ttf")
-                    _fonts.RegisterFontFile(name, entry.path().string());
-                else if (extension == ".timeline")
-                    if (const FileInfo* info = _index.FindEntry(name))
-                        _timelines.LoadFiles({info});
-            }
+            LoadAssets();
             _audio.Init();
             AudioEngine::SetInstance(&_audio);
             _scenes = std::make_unique<GameSceneManager>(GameScene([] {}, [] {}, "Default Scene"));
@@ -98,10 +87,43 @@
             SceneRenderFixture::TearDown();
         }
 
+        // Scans the assets into the index and loads every texture, font and timeline found.
+        void LoadAssets()
+        {
+            for (const FileInfo& file : _index.ScanAssetTree())
+            {
+                if (file.extension == ".DDS" || file.extension == ".png")
+                    _textures.Load(file.fileName.c_str(), file.path.c_str());
+                else if (file.extension == ".ttf")
+                    _fonts.RegisterFontFile(file.fileName, file.path);
+                else if (file.extension == ".timeline")
+                    _timelines.Load(file.fileName.c_str(), file.path.c_str());
+            }
+        }
+
+        // Where the copy keeps its scene files.
+        fs::path SceneFolder() { return _copy.Assets() / "Scene"; }
+
+        // Builds the described level in world 0, saves it as the copy's scene file and empties
+        // the world again. source names the description in the problems reported.
+        void WriteLevel(const char* description, const char* source, const char* sceneFile)
+        {
+            World& world = _ecs->WorldAt(0);
+            ContentDescription::Options options;
+            options.templateFolder = fs::path(TESTS_SOURCE_DIR) / ".." / "Assets" / "Content" / "Templates";
+            options.isScript = [](const std::string&) { return true; };
+            // Written without the registry, so that building the file starts none of its scripts.
+            CPPScriptResourceManager::SetInstance(nullptr);
+            ASSERT_TRUE(ContentDescription::ReadText(world, description, source, options).ok);
+            ASSERT_TRUE(ContentDescription::WriteScene(world, SceneFolder() / sceneFile));
+            _ecs->core.DestroyAllEntities();
+            CPPScriptResourceManager::SetInstance(&_scripts.registry);
+        }
+
         // Registers the copy's scenes and makes the named one current, as a change does.
         void Start(const std::string& scene)
         {
-            for (const auto& entry : fs::directory_iterator(_copy.Assets() / "Scene"))
+            for (const auto& entry : fs::directory_iterator(SceneFolder()))
                 _scenes->RegisterSceneFile(_index.GetRootPath() + "Scene\\" + entry.path().filename().string());
             _driver = std::make_unique<TestSupport::SceneFrameDriver>(*_scenes, _ecs->core);
             ASSERT_TRUE(_scenes->ChangeScene(scene));
@@ -110,11 +132,15 @@
             _input = std::make_unique<TestSupport::InputReplayDriver>(*_driver, FRAME_SECONDS);
         }
 
-        // A press of the key, then frames more frames.
-        void Press(std::uint8_t key, int frames = 0)
-        {
-            _input->PressKey(key);
-            _input->RunFrames(frames);
+        // Runs the frames after which the tweens of the last step have ended.
+        void Settle() { _input->RunFrames(SETTLE); }
+
+        // A press of each key in order, then the frames that settle the menus.
+        void Press(std::initializer_list<std::uint8_t> keys)
+        {
+            for (const std::uint8_t key : keys)
+                _input->PressKey(key);
+            Settle();
         }
 
         // The last frame drawn against Tests/GameUI/Golden/<name>.png.
@@ -127,6 +153,13 @@
                                                    _settings.screenHeight, written))
                 << name;
             _written = _written || written;
+        }
+
+        // The last step of a test: reports it as skipped when it wrote golden images.
+        void SkipIfWritten()
+        {
+            if (_written)
+                GTEST_SKIP() << "golden images written";
         }
 
         TestSupport::GameCopy _copy;
@@ -144,13 +177,12 @@
 
 TEST_F(MenuGolden, TitleScreenMainMenuAndOptionsPage)
 {
-    Start("MainMenu.scene");
-    _input->RunFrames(SETTLE);
+    ASSERT_NO_FATAL_FAILURE(Start("MainMenu.scene"));
+    Settle();
     ExpectGolden("TitleScreen");
 
-    Press(KEY_SPACE, SETTLE);
-    Press(KEY_DOWN);
-    Press(KEY_DOWN, SETTLE);
+    Press({KEY_SPACE});
+    Press({KEY_DOWN, KEY_DOWN});
     ASSERT_EQ(GameGUI::Get()->_gameMenu.current, 2);
     ExpectGolden("MainMenuOptionsHighlighted");
 
@@ -158,32 +190,20 @@
     _audio._bgmVolume = 0.2f;
     _audio._sfxVolume = 0.6f;
     _audio._narrationVolume = 1.0f;
-    Press(KEY_SPACE, SETTLE);
+    Press({KEY_SPACE});
     ASSERT_TRUE(GameGUI::Get()->IsOptionsMenuActive());
     ExpectGolden("OptionsPage");
-    if (_written)
-        GTEST_SKIP() << "golden images written";
+    SkipIfWritten();
 }
 
 TEST_F(MenuGolden, PauseBookOpenOverALevel)
 {
-    World& world = _ecs->WorldAt(0);
-    ContentDescription::Options options;
-    options.templateFolder = fs::path(TESTS_SOURCE_DIR) / ".." / "Assets" / "Content" / "Templates";
-    options.isScript = [](const std::string&) { return true; };
-    // Written without the registry, so that building the file starts none of its scripts.
-    CPPScriptResourceManager::SetInstance(nullptr);
-    ASSERT_TRUE(ContentDescription::ReadText(world, LEVEL, "BookStage.json", options).ok);
-    ASSERT_TRUE(ContentDescription::WriteScene(world, _copy.Assets() / "Scene" / "BookStage.scene"));
-    _ecs->core.DestroyAllEntities();
-    CPPScriptResourceManager::SetInstance(&_scripts.registry);
-
-    Start("BookStage.scene");
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(LEVEL, "BookStage.json", "BookStage.scene"));
+    ASSERT_NO_FATAL_FAILURE(Start("BookStage.scene"));
     ASSERT_TRUE(_scenes->IsOverlaySceneActive(COMMON_PAUSE_SCREEN));
     _input->RunFrames(2);
-    Press(KEY_ESC, SETTLE);
+    Press({KEY_ESC});
     ASSERT_TRUE(_ecs->core.GetWorld(1)->GetSystemManager().GetSystem<GameGUI>()->IsPauseMenuActive());
     ExpectGolden("PauseBook");
-    if (_written)
-        GTEST_SKIP() << "golden image written";
+    SkipIfWritten();
 }
